Optical drives are meant to stay out of the disk list, but one that hangs on the old IDE driver is listed as a disk a user could copy, because only the SCSI device type is recognised. Please leave out IDE CD and DVD drives too. On kernels without `diskseq`, disks sorted after such a drive then get lower numbers, which is intended.

For a block device that is not a loop device, `ReadCandidate` first requires a `device` folder and then reads `device/type`. If the trimmed text equals `ScsiTypeOptical`, which is "5", the device is rejected. That is the only test for optical drives at this point, and it relies on an attribute of SCSI devices. The old IDE driver describes its devices differently: it has no such `type` number, but puts a word in `device/media`, and for CD and DVD drives that word is "cdrom". An IDE drive therefore has a `device` folder, has no `type` that matches, and passes.

This contradicts the contract of `NumberDisks`, which says that optical drives are left out, and the case belongs to kernels the contract still covers. It provides for kernels before 5.15, which have no `diskseq`, and those are the ones where the IDE driver can still be found. The numbers serve both the disk list and the resolution of `\\.\PhysicalDriveN`, so a wrongly listed drive does not just add a useless entry. It also takes up a position there.

I want one predicate, `IsOpticalDrive`, that receives the `device` folder and asks both questions, with a small helper that compares one trimmed attribute with an expected text. Deciding by kernel name is no alternative, because IDE hard disks and IDE optical drives share the `hd` names. Rejecting everything with zero bytes would not work either: a drive with a disc in it has a size, and the contract uses zero bytes for a listed disk without media. I keep `ReadDescriptiveAttribute` for `media`, since it already reads `type`, and neither attribute is among those whose read failure must throw. A missing `media` file should then simply count as no match, as a missing `type` does now.

Take a tree without `diskseq` that holds `hda` with `media` "disk", `hdc` with `media` "cdrom", and `sda` with `type` "0". Today all three pass the optical check, so they are numbered 0, 1 and 2. With the new check `hdc` is rejected, `hda` stays 0 and `sda` becomes 1. That shift follows from the documented position rule, and it reaches both the list and the resolution because they share the numbers. A SCSI drive such as `sr0` with `type` "5" is rejected before and after.

The comparison has to be exact, so that an IDE device whose `media` says "disk" or "floppy" is still accepted. A test should pin down that the "cdrom" device is missing from the result, that an IDE hard disk beside it remains, and that the disk sorted after the drive gets the next free position. It should also keep a case with `type` "5" and no `media`, and one with neither attribute, which must still be listed. Loop devices never reach this branch, so they need no new case.

@@ -15,6 +15,21 @@
 
 constexpr std::uint64_t SectorBytes = 512;  // the unit of the `size` attribute, whatever the disk's own
 constexpr char ScsiTypeOptical[] = "5";     // TYPE_ROM in the SCSI device's `type` attribute
+constexpr char IdeMediaOptical[] = "cdrom";  // CD and DVD drives in the IDE device's `media` attribute
+
+// The descriptive attribute `file` is there and says `expected`.
+bool Describes(const fs::path& file, std::string_view expected) {
+  const std::optional<std::string> content = ReadDescriptiveAttribute(file);
+  return content && TrimSysfsText(*content) == expected;
+}
+
+// `device` is the folder of the hardware behind a disk. What tells an optical drive depends on
+// the driver: SCSI devices, with SATA and USB among them, have a number in `type`; the IDE
+// driver of older kernels (hda, hdb, ...) has a word in `media` instead. The kernel name does
+// not help there, as IDE hard disks and optical drives share the same names.
+bool IsOpticalDrive(const fs::path& device) {
+  return Describes(device / "type", ScsiTypeOptical) || Describes(device / "media", IdeMediaOptical);
+}
 
 // `text` is `prefix` followed by one or more decimal digits ("sda" is not, "loop12" is).
 bool IsNumbered(std::string_view text, std::string_view prefix) {
@@ -67,8 +82,7 @@
     if (disk.BackingFile.empty()) return std::nullopt;
   } else {
     if (!Exists(folder / "device")) return std::nullopt;
-    const std::optional<std::string> type = ReadDescriptiveAttribute(folder / "device" / "type");
-    if (type && TrimSysfsText(*type) == ScsiTypeOptical) return std::nullopt;
+    if (IsOpticalDrive(folder / "device")) return std::nullopt;
   }
 
   std::error_code error;
